When a device list box is filled again by DB_BankZweiDirekt, the user's selection is lost, even if the chosen entries come back in the new result. Selected entries that are still in the list should be selected again, so that refreshing does not force the user to search for them.

Mode 3 calls box->Clear() before it runs the statement and later hands the new entries to box->setItems(). Clearing a list box discards its items together with their selection, and nothing in this branch notes beforehand what was chosen. The selection therefore disappears on a refresh even when the result is identical. The device window passes its mode and target through to this function, so any list it refreshes in mode 3 is probably affected.

I remember the selection by text, not by row number, because rows can move between two reads. Take a box with "Drucker", "Scanner" and "Server" where "Scanner" is selected, and a new result of "Beamer", "Drucker", "Scanner", "Server". Today nothing is selected after the call. Restoring row 1 would select "Drucker", which is wrong, while looking up the text finds "Scanner" at index 2. The lookup has to run after setItems(), on the box itself, because a box that sorts its items may order them differently from eintraege.

A list box can allow several selected entries, so I collect all of them and not just ItemIndex. The first one found again becomes the current entry through setItemIndex(), and setSelected() then marks each one found. An entry that is gone from the result is skipped, and if none is left the box ends up without a selection, as it does today. Entries with equal text cannot be told apart, so the first match is taken. The texts must be read before Clear(). If opening the query fails, the box stays empty as it does now and there is nothing to select.

A test should fill a box, select an entry, run the statement again with a row in front of it, and check the text at ItemIndex(). Further cases should cover a selected entry that disappears and a multi-select box with two chosen entries. Selecting from code can emit Qt's selection signals, so I still have to check whether a window reacts to them in an unwanted way.

@@ -50,6 +50,27 @@
 
 void ZweitAbfrageOeffnen(vcl::TSQLQuery& q) {
     if (!q.Open()) throw Fehlgeschlagen{};
+}
+
+// The selected entries by text, since their rows can move when the list is read again.
+QStringList AuswahlMerken(const vcl::TListBox& box) {
+    QStringList auswahl;
+    for (int i = 0; i < box.Count(); ++i) {
+        if (box.Selected(i)) auswahl << box.Item(i);
+    }
+    return auswahl;
+}
+
+// Entries that are gone are skipped; the first one found becomes the current entry.
+void AuswahlSetzen(vcl::TListBox& box, const QStringList& auswahl) {
+    bool erster = true;
+    for (const QString& text : auswahl) {
+        const int i = box.IndexOf(text);
+        if (i < 0) continue;
+        if (erster) box.setItemIndex(i);
+        box.setSelected(i, true);
+        erster = false;
+    }
 }
 
 // Parameters and the settings taken from the main connection must be in place before Open. The
@@ -124,6 +145,7 @@
             case 3: {
                 auto* box = qobject_cast<vcl::TListBox*>(gitter);
                 if (!box) throw std::runtime_error("no list box");
+                const QStringList auswahl = AuswahlMerken(*box);
                 box->Clear();
                 Zeile(log, 100, kBlau, befehl);
                 q.setSQL(sql);
@@ -136,6 +158,7 @@
                     if (!wert.isEmpty()) eintraege << wert;
                 }
                 box->setItems(eintraege);
+                AuswahlSetzen(*box, auswahl);
                 break;
             }
             case 5:
